A stationary grenade thrower that is killed while still turning towards the hero keeps rotating after its death, which can disturb the death motion of its body. The turn should end when the enemy dies, while a living enemy still completes it.

Throw starts the turn with Tween::Rotate and then waits THROW_DELAY. Death sets _isDie, and the routine reads that flag again only after the wait, so the flag prevents the grenade but has no effect on the turn. Transform tweens are linked to their object, but a dying enemy's object still exists for 1.1 s while the death plays out. The rotation therefore keeps being written for the rest of TURN_TIME. If the turned object carries the dynamic body that the death pushes, each of those writes teleports it, so the turn probably works against the push.

The natural place for the condition is the tween's own liveness check, through SetLink. Checking after the wait would be too late, because the turn lasts 0.3 s and the wait 0.5 s. Calling Tween::Kill on the transform from the death handler would also stop any unrelated tween that targets the same transform. Keeping a TweenHandle as a member would mean changing the class declaration for something that one lambda can express.

SetLink may replace the link that Tween::Rotate installs, so my check has to cover the turned object as well as _isDie. I hold both the controller and the object through Ref, so neither can dangle. If only the controller goes away, the turn carries on as long as the object exists, as it does now. A tween whose link fails ends without jumping to its end value, so the body keeps the yaw it has reached. The comment at the top that lists what _isDie does has to mention the turn too.

Take an enemy facing -z, at yaw 180, with a turn of -18.1. If it dies 0.1 s into the turn, the default OutQuad easing has brought it to about yaw 170. Today it still goes on to 161.9, whereas with the new link it stays near 170. A living enemy ends at 161.9 in both cases. A test should pin down both outcomes: the yaw stops changing after a death in mid-turn, and an undisturbed turn reaches its full angle.

@@ -2,7 +2,8 @@
  * A solid Player collider entering the trigger starts the Throw routine, which turns the enemy,
  * waits, then spawns and pushes the grenade. _wasThrowed is set before the routine starts and is
  * not reset here, so later contacts are ignored even if no grenade came out. _isDie, set through
- * the destroyer's ActionDie, blocks a contact or stops a routine still waiting.
+ * the destroyer's ActionDie, blocks a contact, ends a turn still running and stops a routine
+ * still waiting.
  */
 #include "game/enemies/StayEnemyController.h"
 
@@ -56,7 +57,16 @@
         glm::vec3 f = t.forward();
         // Facing -z gives 180, so a turn of -18.1 ends at yaw 161.9.
         float heading = std::atan2(f.x, f.z) * 180.0f / 3.1415927f;
-        Tween::Rotate(t, {0, turn + heading, 0}, TURN_TIME);
+        // The death may push the body, and a rotation written to its transform would teleport it, so
+        // the turn ends where it is when the enemy dies. The link may replace the tween's own one,
+        // so it checks the turned object as well.
+        Ref<StayEnemyController> self(this);
+        Ref<GameObject> turned = _enemy;
+        Tween::Rotate(t, {0, turn + heading, 0}, TURN_TIME).SetLink([self, turned] {
+            const StayEnemyController* s = self.get();
+            bool died = s && s->_isDie;
+            return turned && !died;
+        });
     }
     co_await WaitSeconds{THROW_DELAY};
     // Death may come during the wait, so the flag is read again before spawning.
